The read progress tests do not show that a read stops when it is told to. The stop test's scripts are one row longer than a report block, so the second report, where the read is told to stop, is also the last one due. A read that carried on would make no further report, and the count could not expose it. The number of reports before a stopped Kavrin read fails is not checked, nor is a watched Kavrin read that runs to its end. Please cover these cases for both script formats, including stops at the first and later reports.

Progress reports fall on row 0 and then on every kRowsPerReport-th row, and kRowsPerReport is 16384. The script in the stop test has kRowsPerReport + 1 rows, as the check on the whole Talsen read confirms. Such a script has exactly two reports to make, at row 0 and at row 16384, and row 16384 is its last row. The callback stopAtSecond asks to stop at the second report, which is therefore also the final one.

This makes the test weaker than it looks. The error message proves that the answer was noticed, but a count of two reports would come out the same if the reader noticed the answer, went on through its input and only then failed. ScriptTextReader promises that once the callback answers false it takes nothing more, and a user who cancels a long read depends on that. To test the promise, the script must have reports still due after the stop.

The Kavrin half has a second gap. The counter is reset to 0 before the Kavrin read, yet only the error text is compared afterwards, so a wrong number of reports there goes unnoticed. The section that reads to the end covers only the Talsen script. I add the count check after the Kavrin error, and a whole Kavrin read beside the Talsen one that expects the show name "Gala" and kRowsPerReport + 1 rows.

For the main gap I could lengthen the scripts in the existing test, but I prefer to keep that test as it is. It holds a useful edge of its own: a stop asked for at the very last row must still fail the read instead of returning a complete script. So the long scripts go into a separate test, with 3 * kRowsPerReport + 5 rows, which is 49157. Their reports fall at rows 0, 16384, 32768 and 49152, so four are due. The test asks to stop at each of the four in turn, for both formats, and compares the error text and the number of reports every time.

Take a stop at the second report, with a faulty reader that remembers the answer but keeps reading. With the present 16385 rows, it makes two reports and fails with the right message, so even a count check would pass. With 49157 rows, the same reader makes four reports where two are expected, and the test fails. A stop at the first report is the other useful input: the read must fail after a single report, before the first row's block has been read. At the fourth report nothing more is due, so the count cannot reveal a reader that carries on, but the read must still fail with the cancellation message.

The counts mean something only if four reports really are due. I therefore finish the new test by reading both long scripts with a callback that never stops, and expect four reports from each. Without that control, a later change to the report interval could leave the stop cases passing for the wrong reason, or failing without a clear hint of why.

The new test needs a callback that records each report and answers false at a chosen one. The first test already has a lambda that records and always answers true, so a small helper, recordReports, can serve both, with a stopAt of 0 meaning never. Because the vector has at least one element when its size is compared, 0 can never match. The helper answers true again if it is called after the stop, and this is deliberate: a reader that ignores the answer is then free to make all its remaining reports. The helper holds a reference to the vector, which outlives every read in these tests.

I compare only the number of reports in the file tests, not their values. The first test already pins the exact fractions for text without a header line, and how the header's bytes count towards the fraction still has to be checked before a test fixes it. Nothing in the program itself needs to change, since these expectations follow from what the reader already promises.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// A Progress that adds every report to `reports` and asks to stop at the
+// `stopAt`-th one alone (0: never), so that a read going on regardless shows.
+Progress recordReports(std::vector<double>& reports, std::size_t stopAt = 0) {
+    return [&reports, stopAt](double done) {
+        reports.push_back(done);
+        return reports.size() != stopAt;
+    };
+}
+
 // Reports fall at rows 0, kRowsPerReport, ...: one more each time the count
 // passes a multiple, telling the part of the text read before that row.
 TEST(ReadProgress, ReportsEveryBlockOfRowsInOrderBelowOne) {
@@ -27,10 +36,7 @@
         std::vector<double> reports;
         ScriptTextReader reader(2, false);
         reader.expect(text.size());
-        reader.watch([&](double done) {
-            reports.push_back(done);
-            return true;
-        });
+        reader.watch(recordReports(reports));
         // In pieces, as a file is read.
         for (std::size_t at = 0; at < text.size(); at += 100000)
             reader.feed(std::string_view(text).substr(at, 100000));
@@ -62,11 +68,47 @@
     Result<KavrinScript> stoppedKavrin = readKavrinFile(kavrin, stopAtSecond);
     ASSERT_FALSE(stoppedKavrin);
     EXPECT_EQ(stoppedKavrin.error(), "Cannot read \"" + kavrin + "\": the reading was cancelled");
+    EXPECT_EQ(reports, 2);
 
     // Going on to the end reads the whole script.
     Result<TalsenScript> whole = readTalsenFile(talsen, [](double) { return true; });
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value().table.rowCount(), kRowsPerReport + 1);
+    Result<KavrinScript> wholeKavrin = readKavrinFile(kavrin, [](double) { return true; });
+    ASSERT_TRUE(wholeKavrin);
+    EXPECT_EQ(wholeKavrin.value().showName, "Gala");
+    EXPECT_EQ(wholeKavrin.value().table.rowCount(), kRowsPerReport + 1);
+}
+
+// These scripts are long enough for four reports, so that a read going on
+// after it was told to stop would report again.
+TEST(ReadProgress, AStoppedReadReportsNoMore) {
+    test::TempDir dir;
+    const std::string talsen = dir.path("long.csv");
+    const std::string kavrin = dir.path("long.kvn");
+    const std::string rows = rowsText(3 * kRowsPerReport + 5);
+    test::writeBytes(talsen, "gala.wav,0,\r\n" + rows);
+    test::writeBytes(kavrin, "Gala\r\n" + rows);
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        std::vector<double> reports;
+        Result<TalsenScript> stopped = readTalsenFile(talsen, recordReports(reports, stopAt));
+        EXPECT_EQ(stopped.error(), "Cannot read \"" + talsen + "\": the reading was cancelled");
+        EXPECT_EQ(reports.size(), stopAt);
+
+        reports.clear();
+        Result<KavrinScript> stoppedKavrin = readKavrinFile(kavrin, recordReports(reports, stopAt));
+        EXPECT_EQ(stoppedKavrin.error(),
+                  "Cannot read \"" + kavrin + "\": the reading was cancelled");
+        EXPECT_EQ(reports.size(), stopAt);
+    }
+
+    // Never told to stop, each read makes all four.
+    std::vector<double> reports;
+    ASSERT_TRUE(readTalsenFile(talsen, recordReports(reports)));
+    EXPECT_EQ(reports.size(), 4u);
+    reports.clear();
+    ASSERT_TRUE(readKavrinFile(kavrin, recordReports(reports)));
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 }  // namespace
